The proxy credential prompt returns its answer as "user:password", and a later prompt splits that text at its first colon. Today the prompt accepts a username that itself contains a colon, so part of the username ends up in the password. Such a username should be refused with a message that states the reason, and the offending colon should be selected for correction. The username entry should also show a warning mark while it holds a colon. Closing the window in that state should count as no answer. Colons in the password, and other uses of the entry dialog, must keep working as they do now.

The proxy prompt passes two texts through one string. `getUsernameAndPassword` fills `username` and `password` from `previous` by looking for the first colon with `strchr`. Everything before that colon goes into `username`, and everything after it goes into `password`. The function's result has the same "user:password" form, so the first colon is the only thing that says where the username ends. That works only as long as the username has no colon of its own, and nothing in the dialog's handlers checks for one.

Take the username "corp:ann" and the password "pw1". In `on_click` the first button tests only whether `username` and `password` are empty. Both hold text, so `bPrepareStr` becomes 1 and the dialog closes. The answer is "corp:ann:pw1". When that text comes back as `previous`, the split gives the username "corp" and the password "ann:pw1". The user then sees a prompt filled with credentials they never typed, and the password half is hidden, so the mix-up is hard to notice.

Whatever sends the answer to the proxy probably relies on the same form, because a username and password joined by a colon is what HTTP basic authentication uses, and that scheme does not allow a colon in the username. Escaping the colon inside the answer would therefore be wrong, since the receiver would have to know about the escape. Splitting at the last colon would only move the problem to passwords, where a colon is perfectly legal. Refusing the username while the user can still correct it is the sound choice.

The refusal must not apply to every use of the dialog. `RunEntryDlg` is also called directly, and those callers read `username` and `password` as two separate strings, so a colon does them no harm. The unlock prompt even shows a first entry that the user cannot change, and refusing its content would leave that user stuck. I therefore need to know whether the texts will be joined, and `bAskPasswordOnly` does not tell me that, because a direct caller may also ask for an editable first entry.

A file-level flag, `bJoinedAnswer`, carries that knowledge. It fits beside `bAskPasswordOnly` and `closedByButton`, which already hold the state of the one dialog. `getUsernameAndPassword` sets it before the texts are filled and clears it as soon as `RunEntryDlg` returns, so a later direct call finds it false. An extra parameter on `RunEntryDlg` is not an option, because the function is declared in a header and is also reached through the engine's record of calls.

The test itself goes into one helper, `usernameBreaksAnswer`, because three handlers need the same decision. It looks for the colon with `memchr` over `blength(username)` bytes and returns false for an empty username or when the flag is off. Searching bytes is safe in UTF-8 text, since a colon is a single ASCII byte that never occurs inside a longer character. The password is deliberately left out of the test: "ann" with "p:w" joins to "ann:p:w" and splits back correctly.

In `on_click` the new check belongs between the two existing ones. An empty username still gets its own message first, and a username with a colon is reported before an empty password. That order helps the user who pastes a whole "user:password" pair into the first entry and leaves the second one empty. Under the present lines they are told to provide a password, which does not point at the real mistake. With the new check they hear about the colon. The text is passed to `ShowInfoMessageWithTitle` without translation, just like the neighbouring messages.

After the message I want the user to land on the problem, so `selectUsernameColon` moves the focus to the first entry and selects the first colon. The selection functions count characters while `strchr` yields a byte pointer, so the position has to go through `g_utf8_pointer_to_offset`. For "é:b" the colon is at byte 2 but at character 1, and using the byte offset would select the "b". The dialog may also be destroyed while the message box is open. `on_destroy_entryDlg` sets `edtEntry1` to null in that case, so the helper returns when it finds null.

The second way out of the dialog is easy to overlook. When the window manager closes the window, `on_destroy_entryDlg` takes the texts as they stand and sets `bPrepareStr` to 1 if both are non-empty. With "corp:ann" and "pw1" that would hand out the ambiguous answer without passing through `on_click` at all. Adding the helper to that condition gives 0 instead, and the caller's test of `bPrepareStr` then leaves `answer` null. The user is closing the window anyway, so opening a message box at that point would only get in the way.

I also want the problem to be visible before a button is pressed. `on_changed_entryDlg` already runs on each change of either entry, so it is the natural place to update a warning icon with a tooltip in the first entry. Passing a null icon name removes the mark once the colon is gone. The icon is made non-activatable because clicking it does nothing. It takes some room inside the entry, so the layout deserves a look on screen.

Nothing changes for a prompt filled from `previous`: the split ends the username before the first colon, so the prefilled name can never be marked or refused. The mark is for information only. The check in `on_click` and the one in `on_destroy_entryDlg` decide the result on their own, so the outcome does not depend on whether the icon theme can draw the warning.

A test should type "corp:ann" and "pw1" into the proxy prompt, press the first button, and expect the message, an open dialog and a selection covering character 4. Replacing the colon with a hyphen and confirming again should return "corp-ann:pw1". Closing the window with the colon still there should return null. A password of "p:w" should be accepted, and a direct `RunEntryDlg` call with an editable first entry should still confirm "a:b" with `bPrepareStr` at 1.

@@ -24,6 +24,11 @@
 GtkWidget* edtEntry2 = nullptr;
 // The first entry is read-only: the unlock prompt (also picks its password message).
 bool bAskPasswordOnly = false;
+// The caller joins the two texts as "user:password" (the proxy prompt).  That text is
+// split at its first colon, so a username holding one cannot be told from the password.
+bool bJoinedAnswer = false;
+// Why such a username is refused: the message box and the tooltip of the entry's mark.
+const char* const szUsernameColon = "The Proxy username must not contain a colon.";
 // Set while a button handler destroys the dialog, so that the destroy handler can
 // tell that close from the window manager's.
 bool closedByButton = false;
@@ -40,6 +45,38 @@
         case GTK_MESSAGE_ERROR: return "dialog-error";
         default: return "dialog-information";
     }
+}
+
+// Whether the username holds a colon that the joined answer cannot carry.  A colon in
+// the password does no harm: it comes after the one that separates the two texts.
+bool usernameBreaksAnswer() {
+    const int len = blength(username);
+    if (!bJoinedAnswer || len == 0) return false;
+    return memchr(bdata(username), ':', static_cast<size_t>(len)) != nullptr;
+}
+
+// Shows a warning mark in the first entry while its text would be refused, so that the
+// user learns of it before pressing a button; without a colon the mark goes away.
+void markUsernameEntry() {
+    GtkEntry* entry = GTK_ENTRY(edtEntry1);
+    const bool refused = usernameBreaksAnswer();
+    gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY, refused ? "dialog-warning" : nullptr);
+    gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_SECONDARY, refused ? szUsernameColon : nullptr);
+    // Only a mark: a click on it does nothing.
+    gtk_entry_set_icon_activatable(entry, GTK_ENTRY_ICON_SECONDARY, FALSE);
+}
+
+// Moves the focus to the first entry and selects its first colon, ready to be typed over.
+void selectUsernameColon() {
+    if (!edtEntry1) return;  // the dialog was closed while the message box was open
+    const char* text = gtk_entry_get_text(GTK_ENTRY(edtEntry1));
+    const char* colon = strchr(text, ':');
+    if (!colon) return;
+    // The selection counts characters, not bytes.
+    const gint at = static_cast<gint>(g_utf8_pointer_to_offset(text, colon));
+    // The focus first: taking it may select the whole text.
+    gtk_widget_grab_focus(edtEntry1);
+    gtk_editable_select_region(GTK_EDITABLE(edtEntry1), at, at + 1);
 }
 
 // Copies an entry's text into its string; the old bytes are wiped first, so that no
@@ -49,6 +86,7 @@
     if (!target) return;
     bwipe(target);
     bassigncstr(target, gtk_entry_get_text(GTK_ENTRY(entry)));
+    if (GTK_WIDGET(entry) == edtEntry1) markUsernameEntry();
 }
 
 void closeByButton() {
@@ -62,6 +100,12 @@
             ShowInfoMessageWithTitle(g_title.c_str(), "Please provide Proxy username");
             return;
         }
+        // Before the password check: a whole "user:password" may have been pasted here.
+        if (usernameBreaksAnswer()) {
+            ShowInfoMessageWithTitle(g_title.c_str(), szUsernameColon);
+            selectUsernameColon();
+            return;
+        }
         if (blength(password) == 0) {
             ShowInfoMessageWithTitle(g_title.c_str(), bAskPasswordOnly ? "Password is empty or incorrect."
                                                                        : "Please provide Proxy user password");
@@ -76,8 +120,11 @@
 }
 
 void on_destroy_entryDlg(GtkWidget*, gpointer) {
-    // Closed by the window manager: the texts as they stand are the answer.
-    if (!closedByButton) bPrepareStr = blength(username) > 0 && blength(password) > 0;
+    // Closed by the window manager: the texts as they stand are the answer, unless the
+    // username cannot be joined with the password; that close counts as no answer.
+    if (!closedByButton) {
+        bPrepareStr = blength(username) > 0 && blength(password) > 0 && !usernameBreaksAnswer();
+    }
     EntryDlg = btnFirst = btnSecond = edtEntry1 = edtEntry2 = nullptr;
     gtk_main_quit();
 }
@@ -209,6 +256,9 @@
 char* getUsernameAndPassword(const char* proxy, const char* previous) {
     username = bfromcstr("");
     password = bfromcstr("");
+    // The answer comes back as previous and is split at its first colon, so the dialog
+    // must not confirm a username that holds one.
+    bJoinedAnswer = true;
     if (previous) {
         if (const char* colon = strchr(previous, ':')) {
             bassignblk(username, previous, static_cast<int>(colon - previous));
@@ -219,6 +269,8 @@
         std::string(tr("The proxy ")) + (proxy ? proxy : "") + tr(" requires a username and password.");
     RunEntryDlg("Authentication Required", message.c_str(), GTK_MESSAGE_QUESTION, "_OK", "_Cancel", "_Username:",
                 "_Password:", 0);
+    // Direct callers of RunEntryDlg read the two texts apart: a colon is fine there.
+    bJoinedAnswer = false;
     char* answer = nullptr;
     const int ul = blength(username), pl = blength(password);
     if (bPrepareStr && ul > 0 && pl > 0) {
